Two GpuInventory tests claim that a stale snapshot never waits for the engine listing, but they don't prove it. One would pass even if the listing ran on the caller's time, because old and new answers are both empty. The other would accept the old answer after a long wait. Both should fail in those cases, since a blocked caller is the regression they exist to catch.

Both tests hold the fake probe, take a stale snapshot, release the probe and wait for the next run to finish. The comments state the property: the caller never waits for the background read, and the engine listing never runs on the caller's time. The assertions only look at the devices in the snapshot, though, so they say nothing about when the snapshot came back or which thread did the reading.

The gap is widest in the None test. The probe answers None with no devices before the hold, and nothing changes that answer, so the stale result and the result of run 3 are the same empty list. Suppose snapshot() called the probe directly after clock.advance(50ms). The hold is probably bounded in time, so the call would eventually return an empty list, runs would be 3 and no background read would be active. Every present check passes. If the probe is set to answer with "Radeon X" from the engine listing before it is held, the same faulty call returns one device and the empty check fails. A correct call still returns the old empty answer, and after release the next snapshot returns "Radeon X", which also shows that the background result is stored.

The listing test already uses different names, "Radeon X" and "Radeon Y", so a direct read is caught there. What slips through is a caller that waits a limited time for the held read and then falls back to the cached answer. With a first_wait of 1500 ms, such a snapshot would return "Radeon X" after about 1500 ms and pass today. An upper bound of 1400 ms on the stale snapshot rejects it, while a cached answer returned at once is well inside the bound.

In both tests I also want to see the read in progress before release. Once runs reaches the expected number, background_busy() must still be true, because the probe is held. This catches a snapshot that returns only after the read has ended, whatever devices it carries. I wait for runs first, since the background thread may not have entered the probe when snapshot() returns. That wait uses EXPECT_TRUE, not ASSERT_TRUE, so a failure still reaches probe.release() and does not leave the probe held while the test unwinds.

I considered relying on elapsed time alone in the None test too, but the differing answer and the busy check state the property more directly and depend less on machine load. Recording the thread inside the fake probe would identify a direct call, yet it would miss a caller that blocks on a background thread. The new answer has to be set before hold(), while the inventory is idle, so that run 3 is the first run to return it. The inventory itself needs no change, and the existing checks on runs and on the stale answers stay in place.

@@ -650,7 +650,14 @@
   probe.set({device(0, "Radeon Y", 100, "amd")}, InventorySource::EngineList);
   // The background read is held until the stale answer is out: the caller never waits for it.
   probe.hold();
+  const auto stale_start = Clock::now();
   EXPECT_EQ(inv->snapshot().devices.at(0).name, "Radeon X") << "stale: the old answer at once";
+  // Below the 1500 ms first_wait, so a caller that waits that long for the held read and then falls
+  // back to the old answer fails here.
+  EXPECT_LT(Clock::now() - stale_start, 1400ms);
+  // The answer is out while its replacement is still being read.
+  EXPECT_TRUE(wait_until([&] { return probe.runs == 2; }));
+  EXPECT_TRUE(inv->background_busy()) << "the snapshot came back only after the read had ended";
   probe.release();
   // After release the held background read finishes, and the next snapshot serves its new answer.
   ASSERT_TRUE(wait_until([&] { return probe.runs == 2 && !inv->background_busy(); }));
@@ -700,11 +707,20 @@
   // 50 ms makes the None answer stale, so the snapshot starts run 3 in the background and returns
   // the empty answer.
   clock.advance(50ms);
+  // Run 3 finds a device, so its answer cannot be mistaken for the stale empty one.
+  probe.set({device(0, "Radeon X", 100, "amd")}, InventorySource::EngineList);
   // Held until the snapshot is back: the engine listing never runs on the caller's time.
   probe.hold();
-  EXPECT_TRUE(inv->snapshot().devices.empty());
+  EXPECT_TRUE(inv->snapshot().devices.empty()) << "stale: the old empty answer";
+  // Run 3 has begun and is still held, although the caller already has its answer.
+  EXPECT_TRUE(wait_until([&] { return probe.runs == 3; }));
+  EXPECT_TRUE(inv->background_busy()) << "the snapshot came back only after the read had ended";
   probe.release();
   ASSERT_TRUE(wait_until([&] { return probe.runs == 3 && !inv->background_busy(); }));
+  // The background read's answer replaces the empty one.
+  const auto after = inv->snapshot();
+  ASSERT_EQ(after.devices.size(), 1u);
+  EXPECT_EQ(after.devices[0].name, "Radeon X");
 }
 
 TEST(GpuInventory, BackgroundReadFromARuntimeThreadRunsAsATask) {
